The columns of the fixed-asset list are described in several parallel places: titles, widths, value kinds, alignment, page sums and row values. All of them must be kept in the same order by hand. A comment asks for this, but nothing enforces it, so inserting or moving a column can silently put a value under the wrong title or sum the wrong amounts. I want each column to be described in one place that both the printed form and the report table follow. The printout and the table must stay exactly as they are: same texts, widths, alignment, kinds, values and sums.

The list has ten columns, and what the code knows about each of them is spread over parallel structures. The `Column` enum gives the positions, `titleTexts` gives the titles, `kFixed` and `kAmounts` give the widths, and a nested conditional in `detail` picks the alignment. `sumColumns` names three enum values, `AssetListTable` has its own `kinds` list, and the row values are a positional `QVariantList` below that. The comment above the enum says that its order must match the titles, the kinds and the row values, which admits that nothing but care keeps them together.

The weakness shows as soon as a column is added or moved. If someone inserts one after `cMetoda`, they have to touch the enum, the titles, the fixed widths, the kinds and the row values, and perhaps the alignment and the sums. Forgetting one of these still compiles. If only the row values are shifted, every later value prints under its neighbour's title, and the page sums add up the wrong column. If `kinds` becomes longer than the titles, `titleTexts()[i]` is read past its end.

I want one record per column that carries everything either consumer asks for: the title lines, the width, the `CellKind`, the alignment flags, whether the column is summed per page, and how its value is taken from an `AssetListEntry`. I call it `ColumnSpec`, and `columnSpecs()` returns the list from left to right. A column's position is then simply its index in that list, so the enum has no remaining purpose and goes away with its comment.

A smaller step would be to keep the separate lists and assert that their sizes are equal. That would catch a missing element, but not two swapped ones, and swapping is just as easy a mistake. Keying every list by the enum would make the indexing explicit, yet a reader would still have to visit every list to learn what one column looks like. One record per column removes the need for a matching order instead of checking it.

The value needs some thought, because it is the only field that is not plain data. I use a function pointer that takes the entry and its running number, and I fill it with lambdas that capture nothing. `std::function` would also work, but no column needs any state. The running number has to be a parameter because `Lp.` is not part of the entry; the other nine columns ignore it.

The titles currently do two jobs through one string. The form splits them on two or more spaces to get the lines of the heading, and the table calls `simplified()` to get a plain name. I store the lines directly and join them with a single space for the table. This removes the regular expression and its include, and it also removes a convention in which the number of spaces inside a literal changes the layout.

The title of the accumulated depreciation column shows that both results are preserved. Today `"Dotychczasowe      umorzenie      [zł]"` is split into the three lines `Dotychczasowe`, `umorzenie` and `[zł]`, and `simplified()` turns it into `Dotychczasowe umorzenie [zł]`. With the lines stored as three strings, the heading receives those same three lines, and joining them gives the same name. `Wartość po  zmianach [zł]` is the case to be careful with: only the double space breaks it, so its lines are `Wartość po` and `zmianach [zł]`, and there are two of them, not four. Likewise `Data przyjęcia` contains only a single space and stays on one line.

The widths keep the rule they have now: seven fixed columns, then three that divide the rest equally. A shared column carries `kSharedWidth`, which is zero, and `listColumns` collects the positive widths and counts the others before it calls `SpreadColumns`. For a width of 277 the fixed part is 10 + 80 + 32 + 20 + 14 + 14 + 14 = 184, so 93 remains and each amount column gets 31, both before and after. `SpreadColumns` puts the shared columns after the fixed ones, so a shared column in the middle of the list would get the wrong place. I state that constraint in the comment above the list, because it is the one ordering rule that remains.

Alignment becomes three named constants instead of a conditional over the enum. The name and the inventory number stay left-aligned, `Lp.`, the date and the method stay centred, and the two rates and the three amounts stay right-aligned. Deriving the alignment from `CellKind` is tempting, but it fails for the method: it is `CellKind::Text`, as the name is, and yet it is centred. An explicit field is therefore the accurate choice.

I considered deriving the page sums in the same way, since at present exactly the three `CellKind::Amount` columns are summed. I prefer an explicit `summed` field, because an amount that should not be added up, such as a value per unit, is a plausible later column. `sumColumns` then walks the list and emits the index, position and width of each column that is marked. For today's columns this gives indices 7, 8 and 9, in the same order as the loop over `cWartZakt`, `cZaktUmorz` and `cWartBiez`.

In `AssetListTable` the columns and the cells of each row now come from the same list, so a table row always has as many cells as the table has columns. The running number is increased once per entry before its cells are made, so the first entry still gets 1. As an example, take a first entry with the name `Tokarka`, an invalid `DATAPRZYJ` and a `WARTZAKT` of 9500. It gives 1, the name, the inventory number, a null variant for the date and 9500 at index 7, under the present code and under the new code alike. The check for an invalid date moves into that column's value function, so the date cell still prints blank.

Nothing changes for callers. The command-line and window report commands pass the result of `BuildAssetList` to `AssetListReport`, and the signatures of that function and of `AssetListTable` stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The list is a function-local static, as the titles are now, so it is still built once on first use.

A test should pin down the visible result rather than the helper. I would check the ten column names and kinds of `AssetListTable`, then one full row with a valid acceptance date and one without. On the design side, the heading texts of `columnTitles` should be checked line by line for the titles that break, together with the column indices that `sumColumns` returns. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

The main risk is a transcription slip when ten columns are gathered from several lists, so I check each record against its old index in every one of them. After that, adding a column means writing one record, and its title, format and value can no longer drift apart.

@@ -4,7 +4,8 @@
  * orders the assets and turns each into an AssetListEntry. Its value columns are not filled for
  * assets disposed of by the year's end. AssetListTable numbers the entries in a single block of
  * typed columns. AssetListDesign draws ten boxed columns with numbered titles, sums the three
- * amount columns per page and prints a legend of method letters above the common footer.
+ * amount columns per page and prints a legend of method letters above the common footer. Both
+ * follow columnSpecs, the one description of the columns.
  */
 #include "reports/AssetListReport.h"
 
@@ -15,7 +16,6 @@
 #include "store/CheckReport.h"
 #include "store/Workplace.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace vorn {
@@ -62,50 +62,81 @@
     return !disposal || disposal->date(QStringLiteral("DATA1")) <= yearEnd;
 }
 
-// Indices into the list grid; their order must match titleTexts, the column kinds and the row
-// values in AssetListTable.
-enum Column
-{
-    cLp,
-    cNazwa,
-    cNrEwid,
-    cDataPrzyj,
-    cStawka,
-    cWspolcz,
-    cMetoda,
-    cWartZakt,
-    cZaktUmorz,
-    cWartBiez
+// One column of the list: all that the printed form and the report table need to know of it.
+struct ColumnSpec
+{
+    QStringList titleLines; // one under the other on the form, joined by spaces in the table
+    double width;           // mm, or kSharedWidth
+    CellKind kind;
+    int align;   // Qt alignment flags of the printed cell
+    bool summed; // added up per page in the footer
+    // The cell of an entry, whose Lp is `number`; a null value prints blank.
+    QVariant (*value)(const AssetListEntry& entry, int number);
 };
 
-// The column titles as the form prints them; runs of spaces break a title into its lines.
-const QStringList& titleTexts()
-{
-    // Built once on first use and shared by the title band and the table columns.
-    static const QStringList titles{QStringLiteral("Lp."),
-                                    QStringLiteral("Określenie środka trwałego"),
-                                    QStringLiteral("Numer ewidencyjny"),
-                                    QStringLiteral("Data przyjęcia"),
-                                    QStringLiteral("Stawka     [%]"),
-                                    QStringLiteral("Wsp.  mod."),
-                                    QStringLiteral("Metoda  amort."),
-                                    QStringLiteral("Wartość po  zmianach [zł]"),
-                                    QStringLiteral("Dotychczasowe      umorzenie      [zł]"),
-                                    QStringLiteral("Wartość   netto  [zł]")};
-    return titles;
-}
-
-// Seven fixed widths cover Lp to the method column, and the three amount columns share the rest,
-// giving ten columns in all.
-constexpr double kFixed[] = {10.0, 80.0, 32.0, 20.0, 14.0, 14.0, 14.0};
-constexpr int kAmounts = 3;
+// The width of a column that takes an equal part of what the fixed widths leave.
+constexpr double kSharedWidth = 0.0;
+
+const int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int kAlignCentre = int(Qt::AlignCenter);
+const int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns from left to right. Those of a shared width must come last, because SpreadColumns
+// places them after the fixed ones.
+const QList<ColumnSpec>& columnSpecs()
+{
+    // Built once on first use and shared by the form and the table.
+    static const QList<ColumnSpec> specs{
+        {{QStringLiteral("Lp.")},
+         10.0, CellKind::Integer, kAlignCentre, false,
+         [](const AssetListEntry&, int number) { return QVariant(number); }},
+        {{QStringLiteral("Określenie środka trwałego")},
+         80.0, CellKind::Text, kAlignLeft, false,
+         [](const AssetListEntry& e, int) { return QVariant(e.NAZWA); }},
+        {{QStringLiteral("Numer ewidencyjny")},
+         32.0, CellKind::Text, kAlignLeft, false,
+         [](const AssetListEntry& e, int) { return QVariant(e.NREWID); }},
+        {{QStringLiteral("Data przyjęcia")},
+         20.0, CellKind::Date, kAlignCentre, false,
+         [](const AssetListEntry& e, int) {
+             return e.DATAPRZYJ.isValid() ? QVariant(e.DATAPRZYJ) : QVariant();
+         }},
+        {{QStringLiteral("Stawka"), QStringLiteral("[%]")},
+         14.0, CellKind::Number, kAlignRight, false,
+         [](const AssetListEntry& e, int) { return QVariant(e.STAWKA); }},
+        {{QStringLiteral("Wsp."), QStringLiteral("mod.")},
+         14.0, CellKind::Number, kAlignRight, false,
+         [](const AssetListEntry& e, int) { return QVariant(e.WSPOLCZ); }},
+        {{QStringLiteral("Metoda"), QStringLiteral("amort.")},
+         14.0, CellKind::Text, kAlignCentre, false,
+         [](const AssetListEntry& e, int) { return QVariant(e.METODA); }},
+        {{QStringLiteral("Wartość po"), QStringLiteral("zmianach [zł]")},
+         kSharedWidth, CellKind::Amount, kAlignRight, true,
+         [](const AssetListEntry& e, int) { return QVariant(e.WARTZAKT); }},
+        {{QStringLiteral("Dotychczasowe"), QStringLiteral("umorzenie"), QStringLiteral("[zł]")},
+         kSharedWidth, CellKind::Amount, kAlignRight, true,
+         [](const AssetListEntry& e, int) { return QVariant(e.ZAKTUMORZ); }},
+        {{QStringLiteral("Wartość"), QStringLiteral("netto"), QStringLiteral("[zł]")},
+         kSharedWidth, CellKind::Amount, kAlignRight, true,
+         [](const AssetListEntry& e, int) { return QVariant(e.WARTBIEZ); }}};
+    return specs;
+}
+
 constexpr double kTitleHeight = 11.0;
 constexpr double kNumberHeight = 4.0;
 constexpr double kRowHeight = 4.5;
 
 GridColumns listColumns(double width)
 {
-    return SpreadColumns(0.0, QList<double>(std::begin(kFixed), std::end(kFixed)), kAmounts, width);
+    QList<double> fixed;
+    int shared = 0;
+    for (const ColumnSpec& spec : columnSpecs()) {
+        if (spec.width > kSharedWidth)
+            fixed << spec.width;
+        else
+            ++shared;
+    }
+    return SpreadColumns(0.0, fixed, shared, width);
 }
 
 class AssetListDesign : public ReportDesign
@@ -120,12 +151,11 @@
 
     Band columnTitles(double width) const override
     {
-        // Splitting on two or more spaces turns "Wsp.  mod." into the lines "Wsp." and "mod.".
-        static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+        const QList<ColumnSpec>& specs = columnSpecs();
         const GridColumns c = listColumns(width);
         Band b;
         for (int i = 0; i < c.x.size(); ++i) {
-            HeadingCell(b, QRectF(c.x[i], 0, c.w[i], kTitleHeight), titleTexts()[i].split(gap));
+            HeadingCell(b, QRectF(c.x[i], 0, c.w[i], kTitleHeight), specs[i].titleLines);
             // The second title row numbers the columns from 1 to 10.
             HeadingCell(b, QRectF(c.x[i], kTitleHeight, c.w[i], kNumberHeight),
                         {QString::number(i + 1)});
@@ -143,14 +173,8 @@
         for (int i = 0; i < c.x.size(); ++i) {
             const QRectF cell(c.x[i], 0, c.w[i], kRowHeight);
             b.box(cell, 0.1);
-            // Name and inventory number are left-aligned; Lp, date and method are centred; rates,
-            // coefficients and amounts are right-aligned.
-            const int align = i == cNazwa || i == cNrEwid ? Qt::AlignLeft | Qt::AlignVCenter
-                              : i == cLp || i == cDataPrzyj || i == cMetoda
-                                  ? int(Qt::AlignCenter)
-                                  : Qt::AlignRight | Qt::AlignVCenter;
-            b.text(cell.adjusted(1, 0, -1, 0), CellText(cols[i], v.value(i)), align,
-                   ReportFont{7.0});
+            b.text(cell.adjusted(1, 0, -1, 0), CellText(cols[i], v.value(i)),
+                   columnSpecs()[i].align, ReportFont{7.0});
         }
         b.height = kRowHeight;
         return b;
@@ -161,9 +185,11 @@
         const GridColumns c = listColumns(width);
         QList<SumColumn> sums;
         // Each summed column carries its index, position and width, so the page sums line up under
-        // the value, accumulated and net columns.
-        for (int i : {cWartZakt, cZaktUmorz, cWartBiez})
-            sums << SumColumn{i, c.x[i], c.w[i]};
+        // the amounts they add.
+        const QList<ColumnSpec>& specs = columnSpecs();
+        for (int i = 0; i < specs.size(); ++i)
+            if (specs[i].summed)
+                sums << SumColumn{i, c.x[i], c.w[i]};
         return sums;
     }
 
@@ -269,21 +295,20 @@
     ReportTable t;
     t.title = kAssetListHeading;
     t.subtitles << AssetListSubtitle(data.kind);
-    const QList<CellKind> kinds{
-        CellKind::Integer, CellKind::Text, CellKind::Text,   CellKind::Date,   CellKind::Number,
-        CellKind::Number,  CellKind::Text, CellKind::Amount, CellKind::Amount, CellKind::Amount};
-    for (int i = 0; i < kinds.size(); ++i)
-        t.columns << ReportColumn{titleTexts()[i].simplified(), kinds[i]};
+    const QList<ColumnSpec>& specs = columnSpecs();
+    for (const ColumnSpec& spec : specs)
+        t.columns << ReportColumn{spec.titleLines.join(QLatin1Char(' ')), spec.kind};
     ReportBlock block;
     // Lp counts from 1 in the order of the entries, after sorting.
     int n = 0;
-    for (const AssetListEntry& r : data.rows)
-        block.rows << QVariantList{
-            ++n,         r.NAZWA,
-            r.NREWID,    r.DATAPRZYJ.isValid() ? QVariant(r.DATAPRZYJ) : QVariant(),
-            r.STAWKA,    r.WSPOLCZ,
-            r.METODA,    r.WARTZAKT,
-            r.ZAKTUMORZ, r.WARTBIEZ};
+    for (const AssetListEntry& r : data.rows) {
+        ++n;
+        QVariantList cells;
+        cells.reserve(specs.size());
+        for (const ColumnSpec& spec : specs)
+            cells << spec.value(r, n);
+        block.rows << cells;
+    }
     t.blocks << block;
     return t;
 }
